The saturation test for colour counting only tries a pixel refused because its red level is full. A level at the limit on any axis must refuse a pixel, so cover full green and full blue levels too. Also check that cells, level counts and total still describe the same pixels after the refusals, since the box division depends on that.

The counting rule declared for `histogram_count_line` is that a pixel is left out entirely when its cell, or its level on any axis, has reached 65535. The present check after saturation feeds one such pixel, (200, 0, 0), whose red level 25 is full. It then confirms that cell (25, 0, 0) and green level 0 stay at 0, and that `distinct` is still 1. Nothing at this point exercises a pixel that only a full green or only a full blue level should stop. A counter that tested the red level and forgot the other two would get through these lines.

The state needed for the missing cases already exists here. The saturating colour is (200, 100, 50), which reduces to levels 25, 12 and 6, so green level 12 and blue level 6 are full along with red level 25. I can therefore feed (0, 100, 0) and (0, 0, 50) to the same fixture instead of building another saturated one. Each of these pixels has exactly one full level, and its cell is still empty, so the refusal can only come from that axis. Cells (0, 12, 0) and (0, 0, 6) must stay at 0, and so must red level 0, which both pixels share. The red check matters because a counter that raised the red level before looking at green would leave a 1 there.

Checking single counters cannot catch every partial update. For the existing red pixel, for example, blue level 0 is not looked at. I prefer to compare sums: all cells together, and all levels of each axis, must equal `count.total`. After the three refusals every one of these sums should be 65535. If the blue level of (200, 0, 0) were counted by mistake, the blue sum would be 65536, and the comparison would fail with the axis number in its message. A small static helper on the fixture does the adding for both kinds of array. It returns 32 bits, because the comparison has to show values past the 16-bit limit.

The new checks have to come before the three black pixels are added, because those legitimately raise level 0 on every axis. Since the refused pixels change nothing, the following expectations of one distinct cell, and then of 65538 pixels in total, hold as they stand. Only the test grows. The counting code already promises this behaviour, so nothing else has to change.

@@ -183,6 +183,13 @@
             blue(n, static_cast<uint8_t>(b));
         histogram_count_line(&count, red.data(), green.data(), blue.data(), n);
     }
+    // Adds up n counters: those of all cells, or those of all levels of one axis.
+    static uint32_t sum(const uint16_t* counters, int n) {
+        uint32_t result = 0;
+        for (int i = 0; i < n; ++i)
+            result += counters[i];
+        return result;
+    }
 };
 
 TEST(MakepalCounting, CellsAndLevelCountsSaturate) {
@@ -198,6 +205,16 @@
     f->add(200, 0, 0, 1);
     EXPECT_EQ(f->histogram.cells[cell_of(25, 0, 0)], 0);
     EXPECT_EQ(f->axisCounts[1][0], 0);
+    // Green level 12 and blue level 6 are full as well, and one full level on any axis is enough.
+    f->add(0, 100, 0, 1);
+    f->add(0, 0, 50, 1);
+    EXPECT_EQ(f->histogram.cells[cell_of(0, 12, 0)], 0);
+    EXPECT_EQ(f->histogram.cells[cell_of(0, 0, 6)], 0);
+    EXPECT_EQ(f->axisCounts[0][0], 0);
+    // The cells and the levels of each axis still describe the same pixels.
+    EXPECT_EQ(CountFixture::sum(f->histogram.cells, kColourCells), f->count.total);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(CountFixture::sum(f->axisCounts[a], kColourLevels), f->count.total) << "axis " << a;
     EXPECT_EQ(f->count.distinct, 1u);
     // None of the levels at 0 is full, so these pixels count normally: 65535 + 3 = 65538. The
     // total itself is not limited to 16 bits.
